The data layer tests start the program a second time mostly over data that was written once. Little shows what a later start makes of data that was overwritten, removed or deleted, although a slip there would bring it back for the teacher. The three small preference boxes are never shown to keep their values apart. We also want proof that usage counts go on across starts, that start-up repairs are not repeated, and that the program starts with its other data intact once a store that could not open is mended. The existing checks must stay.

The tests treat a second call of start() as closing the program and opening it again, and that is the right tool for this job. What they do with it is narrow in several places. The check that ends the second-start test compares one template that was created and never touched again, and the usage test stops after a single recorded action. Data with a history, meaning data that was overwritten, removed or deleted, is where a start can go wrong without any error.

The reason lies in how the store keeps its files. A box file is only appended to, cut or replaced, so a value that was overwritten or removed can still be in the file when the program opens it again. Deletion in the repositories is soft as well: the record stays, with a stamp on it. A start that read the first entry of a key instead of the last, or lost the stamp, would still pass a test that writes each value once.

I begin with settings, because they are the plainest case. I write "app_locale" as "english", then as "malay", and start again. A correct start reads "malay"; a start that took the first entry would read "english". The only settings document read back just before this place is the home dashboard, which is compared with the todo notes it was saved with, so an overwritten plain key is a different case.

Removal has two forms in the settings store: remove(), and a write of an empty SettingValue, which its contract defines as removing the key. I cover both, with "old_flag" holding true and "old_count" holding 3 before they go. After the start both must read as empty, and keys("old_") must list nothing. I ask for keys by prefix and not for the whole list, because a start may have keys of its own in that box and the test has no business fixing them.

The preference boxes need a different check. Their names stand at the end of kBoxFilesInOpeningOrder, but a list of file names says nothing about which accessor writes where. If listOrdersBox() handed out the box of item overrides, a test that wrote and read through the same accessor would still pass. So I use the same key, "same_key", in all three, with a text, the integer 7 and a flag as the values. Two accessors sharing one box would then overwrite each other, and the read after the start would show it.

That alone does not catch two accessors that are swapped, since each would still read back its own value. For this I compare the file sizes before and after each write. The file named for the box must grow, and once its size is set back to the old one, the whole map must equal the earlier one. A write through listOrdersBox() that landed in "item_overrides.borv" fails both checks.

I put the three boxes in a small table with the file name, a pointer to the accessor and the value, because the test goes over them twice, once to write and once to read. A member pointer suits this better than a stored reference: start() replaces the layer, so a reference taken before it would be dangling in the second loop. I leave the box of navigation errors out, because it is the router's log and not a preference, and I would have to check first when it opens.

For records I take the sample template, delete it and start again. getAll() must be empty and getById() must fail, while getAllIncludingDeleted() still has one entry. This pins down that the deletion was read back and that the record was not simply lost. Then I create the same template again, which the repository allows for a soft-deleted id, and after one more start both lists must have exactly one entry. A second entry would mean that the old record was kept beside the new one.

Transit tables need their own case, because a start deliberately revives a deleted table that still has sheets. The existing test checks that repair where it applies, and its opposite matters as much: a table without sheets was deleted on purpose. I create and delete "table-1", save no sheet, and expect that the next start logs no line beginning with "Revived" and that getAll() is empty. I check getAll() here because its contract says outright that it gives live tables.

The repair test ends as soon as the table is back and the logo has moved. A repair that worked but did not record its result would run at every start and still pass. I therefore count the lines that begin with "Migrating retired" and "Revived", start once more and expect the same counts. One capture lives through both starts, so comparing counts avoids a second capture inside the first. The logo digest and the table are checked again too, since a repeated or half-finished repair could damage them.

For the usage statistics the present lines show a counter of 1 and one recent event after a start. That proves reading, but not that recording goes on from what was read. I record "event-2" one second later through the reopened layer and start again. "records_saved" and the total of all actions must then be 2, with two events and "event-2" at the front, because the events are kept newest first. If recording began from an empty state after a start, the counter would be 1 again.

The failure test checks that the error text begins with "Could not open the Student repository: " and ends there. What a user needs next is that the program works once the cause is gone. I store the sample template before the layer and the store are released. After the caught error I remove the folder that took the place of "students.borv" and start again. The template must still be there, and "students.borv" must be a regular file. This also shows that the failed start released whatever it had opened, because start() would otherwise probably run into a lock that is still held.

I also capture the log in that test. The line "DataLayer.initialize() completed successfully" must be absent after the failure and present after the mended start. The first check has to come before the second call of start(), because the same capture records both. I do not check which repositories had logged their opening before the failure, since the error already names the failing one.

None of this calls for a change in the program, and every expectation follows from the contracts of the repositories and the store or from checks that already hold. I keep the existing assertions as they are and only continue from them. The comment at the top of the tests explains why files and log lines are looked at, so I extend it with the reason why some tests look for data that must not come back.

@@ -4,7 +4,8 @@
  * and the layer but keeps the folders, so a second call in a test stands for closing the program
  * and opening it again. Tests write through one layer, start again and read through the next, so
  * what they read has to come from the files. Box file sizes and captured log lines show the
- * effects that the repositories do not.
+ * effects that the repositories do not. Overwritten, removed and deleted data can still be in the
+ * box files, so some tests check that a later start does not bring it back.
  */
 #include "data/data_layer.h"
 
@@ -40,6 +41,19 @@
     "recordentries",         "savedrecords",  "attachmentblobs", "attachmentlinks", "school_logo",
     "account_profile_photo", "transittables", "transitsheets",   "app_settings",    "page_view_settings",
     "list_orders",           "item_overrides",
+};
+
+// The small preference boxes, each with its file and its accessor of the layer. The values differ
+// in kind, so a value read from the wrong box cannot pass for the right one.
+struct PreferenceBox {
+    const char* file;
+    AppSettingsStore& (DataLayer::*box)();
+    SettingValue value;
+};
+const PreferenceBox kPreferenceBoxes[] = {
+    {"page_view_settings.borv", &DataLayer::pageViewSettingsBox, SettingValue::ofText("compact")},
+    {"list_orders.borv", &DataLayer::listOrdersBox, SettingValue::ofInteger(7)},
+    {"item_overrides.borv", &DataLayer::itemOverridesBox, SettingValue::ofFlag(true)},
 };
 
 class DataLayerTest : public ::testing::Test {
@@ -133,6 +147,35 @@
     EXPECT_EQ(layer->formTemplates().getAll().value(), std::vector{test::sampleFormTemplate()});
 }
 
+// Deletion is soft: the record stays in the box, so a start has to read its deletion back with it.
+TEST_F(DataLayerTest, ADeletedTemplateStaysDeletedAcrossAStartAndItsIdCanBeTakenOver) {
+    start();
+    const FormTemplate sample = test::sampleFormTemplate();
+    ASSERT_TRUE(layer->formTemplates().create(sample).isSuccess());
+    ASSERT_TRUE(layer->formTemplates().deleteById(sample.id).isSuccess());
+    start();
+    EXPECT_TRUE(layer->formTemplates().getAll().value().empty());
+    EXPECT_TRUE(layer->formTemplates().getById(sample.id).isFailure());
+    EXPECT_EQ(layer->formTemplates().getAllIncludingDeleted().value().size(), 1u);
+
+    // The new template takes the place of the deleted one, so there is still one record in all.
+    ASSERT_TRUE(layer->formTemplates().create(sample).isSuccess());
+    start();
+    EXPECT_EQ(layer->formTemplates().getAll().value().size(), 1u);
+    EXPECT_EQ(layer->formTemplates().getAllIncludingDeleted().value().size(), 1u);
+}
+
+// A start revives a deleted table for the sake of its sheets; a table without any stays deleted.
+TEST_F(DataLayerTest, ADeletedTransitTableWithoutSheetsStaysDeletedAcrossAStart) {
+    start();
+    ASSERT_TRUE(layer->transitTables().create(test::sampleTransitTable()).isSuccess());
+    ASSERT_TRUE(layer->transitTables().deleteById("table-1").isSuccess());
+    test::LogCapture logs;
+    start();
+    EXPECT_TRUE(logs.withPrefix("Revived").isEmpty());
+    EXPECT_TRUE(layer->transitTables().getAll().value().empty());
+}
+
 // A process that ended while its deleted files were being removed left them in the trash.
 TEST_F(DataLayerTest, AStartRemovesWhatAnEarlierProcessLeftInTheTrash) {
     start();
@@ -160,6 +203,51 @@
     EXPECT_GT(fileSizes().at("app_settings.borv"), 0u);
     // The layer that saved the note is gone by now, so the note is read back from the box.
     EXPECT_EQ(layer->homeDashboard().get().value().todoNotes, dashboard.todoNotes);
+}
+
+// A write is appended to the box file, so older values of a key can still be in it; a start has to
+// go by the last one.
+TEST_F(DataLayerTest, AStartReadsTheLastValueOfASettingAndNoRemovedOne) {
+    start();
+    AppSettingsStore& settings = layer->appSettings();
+    ASSERT_TRUE(settings.write("app_locale", SettingValue::ofText("english")).isSuccess());
+    ASSERT_TRUE(settings.write("app_locale", SettingValue::ofText("malay")).isSuccess());
+    ASSERT_TRUE(settings.write("old_flag", SettingValue::ofFlag(true)).isSuccess());
+    ASSERT_TRUE(settings.remove("old_flag").isSuccess());
+    // Writing an empty value is the other way to remove a key.
+    ASSERT_TRUE(settings.write("old_count", SettingValue::ofInteger(3)).isSuccess());
+    ASSERT_TRUE(settings.write("old_count", SettingValue()).isSuccess());
+
+    // `settings` belongs to the layer that goes here, so the reads below ask the new layer.
+    start();
+    EXPECT_EQ(layer->appSettings().read("app_locale").value(), SettingValue::ofText("malay"));
+    EXPECT_TRUE(layer->appSettings().read("old_flag").value().isEmpty());
+    EXPECT_TRUE(layer->appSettings().read("old_count").value().isEmpty());
+    EXPECT_TRUE(layer->appSettings().keys("old_").value().isEmpty());
+}
+
+// The same key goes into every preference box, so boxes that shared a file or an accessor would
+// overwrite each other's value.
+TEST_F(DataLayerTest, EachPreferenceBoxKeepsItsValueInItsOwnFileAcrossAStart) {
+    start();
+    for (const PreferenceBox& preference : kPreferenceBoxes) {
+        const auto before = fileSizes();
+        ASSERT_TRUE(((*layer).*preference.box)().write("same_key", preference.value).isSuccess())
+            << preference.file;
+        auto after = fileSizes();
+        EXPECT_GT(after.at(preference.file), before.at(preference.file)) << preference.file;
+        // With this one size set back, any difference left is a write into another file.
+        after.at(preference.file) = before.at(preference.file);
+        EXPECT_EQ(after, before) << preference.file;
+    }
+
+    start();
+    for (const PreferenceBox& preference : kPreferenceBoxes) {
+        const auto stored = ((*layer).*preference.box)().read("same_key");
+        ASSERT_TRUE(stored.isSuccess()) << preference.file;
+        EXPECT_EQ(stored.value(), preference.value) << preference.file;
+    }
+    EXPECT_TRUE(layer->appSettings().read("same_key").value().isEmpty());
 }
 
 // A start reads none of the usage statistics, so their box, which grows with every action, is
@@ -182,6 +270,18 @@
     const UsageStatsState stored = layer->usageStats().get().value();
     EXPECT_EQ(stored.counter("records_saved"), 1);
     EXPECT_EQ(stored.recentEvents.size(), 1u);
+
+    // Recording goes on from the stored counts instead of beginning again after a start.
+    clock.advanceMilliseconds(1000);
+    event.id = "event-2";
+    event.timestamp = clock.now();
+    ASSERT_TRUE(layer->usageStats().recordAction(event, {{"records_saved", 1}}, clock.now()).isSuccess());
+    start();
+    const UsageStatsState continued = layer->usageStats().get().value();
+    EXPECT_EQ(continued.counter("records_saved"), 2);
+    EXPECT_EQ(continued.counter(UsageStatsState::kActionsTotal), 2);
+    ASSERT_EQ(continued.recentEvents.size(), 2u);
+    EXPECT_EQ(continued.recentEvents.front().id, "event-2") << "the newest event comes first";
 }
 
 TEST_F(DataLayerTest, StartUpMovesTheRetiredBrandingAndRevivesTablesThatStillHaveSheets) {
@@ -211,10 +311,22 @@
     EXPECT_EQ(layer->schoolLogo().get().value()->imageSha256, QString(64, QLatin1Char('d')));
     EXPECT_TRUE(logs.contains("Revived 1 soft-deleted transit tables that still had sheets"));
     EXPECT_TRUE(layer->transitTables().getById("table-1").isSuccess());
+
+    // That start finished both repairs, so the next one must find no such work. The capture goes
+    // on through it, which is why the lines are counted.
+    const auto migrationLines = logs.withPrefix("Migrating retired").size();
+    const auto revivalLines = logs.withPrefix("Revived").size();
+    start();
+    EXPECT_EQ(logs.withPrefix("Migrating retired").size(), migrationLines);
+    EXPECT_EQ(logs.withPrefix("Revived").size(), revivalLines);
+    EXPECT_EQ(layer->schoolLogo().get().value()->imageSha256, QString(64, QLatin1Char('d')));
+    EXPECT_TRUE(layer->transitTables().getById("table-1").isSuccess());
 }
 
 TEST_F(DataLayerTest, AStoreThatCannotOpenStopsStartUpWithAClearError) {
     start();
+    ASSERT_TRUE(layer->formTemplates().create(test::sampleFormTemplate()).isSuccess());
+    test::LogCapture logs;
     layer.reset();
     store.reset();
     // A folder under the box's file name cannot be opened as a file, whatever rights the test runs
@@ -232,6 +344,15 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith("Could not open the Student repository: "))
             << error.what();
     }
+    EXPECT_FALSE(logs.contains("DataLayer.initialize() completed successfully"));
+
+    // Once the folder is out of the way the program starts again, and the data of the other boxes
+    // has come through the failed start unharmed.
+    fs::remove(dataFolder() / "students.borv");
+    start();
+    EXPECT_TRUE(logs.contains("DataLayer.initialize() completed successfully"));
+    EXPECT_TRUE(fs::is_regular_file(dataFolder() / "students.borv"));
+    EXPECT_EQ(layer->formTemplates().getAll().value(), std::vector{test::sampleFormTemplate()});
 }
 
 }  // namespace
